InvokeEx gets its reply by calling Invoke. That makes a temporary heap copy, which is measured, copied again into the caller's array and deleted. When the temporary allocation fails, InvokeEx answers -1 with an empty text, although the module has already run and the caller's array may be large enough.

InvokeEx should put the finished reply straight into the caller's array, so that this failure and its "malloc memory error" log line no longer occur there. The capacity rules, result codes, reply texts and closing log lines of both functions must otherwise stay as they are, and Invoke's ownership contract must not change.

InvokeEx is built on top of the exported Invoke today. It declares a null char pointer, lets Invoke fill it with a new[] array, reads the capacity from the caller's array, measures the reply with strlen, copies it with memcpy and releases the temporary with DeleteJsonStr. The reply already exists as a std::string inside Invoke, so the heap array is only a carrier between two functions in the same file.

That carrier costs more than time. Invoke allocates it with new (std::nothrow) after the dispatcher has returned, which means after the module has done its work. If the allocation fails, Invoke sets *reply to null, logs "malloc memory error" and returns -1. InvokeEx then treats the null pointer as an empty reply and passes the -1 on. A request that stores something, such as adding a favourite, is then reported as failed although it took effect.

Invoke itself cannot avoid this, because handing over a new[] array is its contract. InvokeEx has no such obligation: the caller already supplied the memory. The cause is therefore that the request work and the heap delivery sit in one function, and InvokeEx can only get the first by taking the second as well.

I separate the two. RunRequest does the request work: it turns a null json into an empty text, calls the dispatcher and lets MakeResultReply replace the text of a non-zero result. Invoke then keeps only the allocation and copy for its caller, and InvokeEx keeps only the delivery into the array. CopyToArray holds the capacity logic, so InvokeEx reads as request, log, delivery.

A smaller fix would be to retry inside InvokeEx when Invoke returns -1 with a null pointer. That is wrong, because the module would run a second time, and -1 is also what an exception in Invoke gives and what a module may answer by itself. Making InvokeEx the base and Invoke the wrapper does not work either, since Invoke cannot know the size of the reply before the request has run.

Exceptions need the most care. At present, anything thrown before the heap array exists ends in Invoke's catch block, so InvokeEx sees -1 and a null pointer and writes an empty text. If RunRequest filled the caller's string directly, an exception from MakeResultReply could leave the module's raw reply behind, and InvokeEx would deliver it. RunRequest therefore works on a local string and swaps it into *text as its last step before returning. When it throws, the text in InvokeEx is still empty.

The opposite case is an exception from the closing log lines, for example while the "Invoke Result:\n" message is being built. By then Invoke has already stored and filled the array, so InvokeEx today returns -1 but still copies the reply. In the new InvokeEx, LogReply stands after RunRequest in the same try block, so text is already filled when logging throws, and the catch block only sets result to -1. The outcome is the same as before. Swapping rather than assigning also means that no further allocation happens at that point.

The log lines have to survive exactly, because the log header asks for their spelling to be kept and hosts match on them. A request through InvokeEx currently produces "UN___DEFINED UTF8" and then "Invoke Result:\n" with the reply, both under the function name "Invoke". LogReply writes those two lines with that same name for both entry points, even though "InvokeEx" would look more natural. They also still come before the caller's array is written. The source line number in the log header moves, as it does with any change above it.

The capacity rule keeps its exact bound. Take an array whose first four bytes hold 16. With a reply of 15 bytes, the present condition length < capacity is 15 < 16, so 16 bytes including the zero are copied and the result stays. In CopyToArray the refusal is length >= capacity, and 15 >= 16 is false, so the same 16 bytes are copied. With a reply of 16 bytes, both forms refuse it, write a zero into the first byte and turn a result of 0 into -1.

Now take a 200-byte reply with result 0, an array whose capacity is 4096, and a nothrow allocation that fails. The present lines log "malloc memory error", return -1 and leave an empty text in the array. With the new lines, InvokeEx requests no such block: 200 is below 4096, so 201 bytes are copied, the two reply lines are logged and 0 is returned. Memory can still run out while one of the strings grows. That throws, and InvokeEx then answers -1 as it does today.

I keep strlen for the length, although text.size() is available and cheaper. InvokeEx today measures the heap copy with strlen, so a reply with a zero byte inside counts only up to that byte, both for the fit and for the copy. Using size() could refuse a reply that is accepted now. Reading the length from text.c_str() gives the same number as before, and the terminating zero is guaranteed to be there.

A null buffer, or a buffer that points to a null array, still runs the request and returns its result without any delivery. The condition in InvokeEx checks both pointers before it calls CopyToArray, so a missing array never turns a 0 into -1. A non-zero result is likewise kept when the reply does not fit, because the -1 is only assigned when result is 0. A capacity of 0 or less is still answered with an empty text, after the request has run.

In Invoke very little moves. The null check on reply stays in place ahead of the try block, and the nothrow allocation, the assignment to *reply before the test for null and the "malloc memory error" line all stay in place inside it. Only the two statements that run the request and the two closing log statements become calls. Callers such as the client core still receive an array that DeleteJsonStr releases.

Tests should pin the boundary first: replies one byte below the capacity and equal to it, a capacity of 0, and a non-zero result whose text does not fit. The dispatch tests already call InvokeEx with several capacities, so those expectations have to hold as they stand. For the new behaviour, a test can replace the nothrow operator new[] so that it returns null, then check that InvokeEx gives 0 with the full text while Invoke still gives -1 and a null reply. A log callback in the same test can check that the two closing lines arrive in order under "Invoke".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "business/qelmethodtable.h"
 #include "cqelbridge.h"
@@ -51,6 +52,45 @@
 
 using qel::dataspace::cqelbridge;
 
+namespace {
+
+// The request work behind Invoke and InvokeEx, which differ only in how they hand the text over.
+// A null json counts as an empty text. A non-zero result has its text replaced by MakeResultReply.
+// *text is set last, so an exception that leaves this function leaves *text as it came.
+int RunRequest(int code, const char* json, std::string* text) {
+  std::string answer;
+  const int result = cqelbridge::GetInstance()->Invoke(code, json != nullptr ? json : "", &answer);
+  if (result != 0) qel::dataspace::MakeResultReply(result, &answer);
+  text->swap(answer);
+  return result;
+}
+
+// The closing log lines of Invoke and InvokeEx. Hosts match on them, so both functions log them
+// under the [FUN] name "Invoke".
+void LogReply(const std::string& text) {
+  QEL_LOG("Invoke", "UN___DEFINED UTF8");
+  QEL_LOG("Invoke", "Invoke Result:\n" + text);
+}
+
+// Copies text and its terminating zero into array. The first four bytes of array are read as its
+// capacity before being overwritten. With capacity 16, a 15-byte text plus its zero fits and a
+// 16-byte text does not. False, with an empty text in array, when the text does not fit or the
+// capacity is 0 or less.
+bool CopyToArray(const std::string& text, char* array) {
+  int capacity = 0;
+  std::memcpy(&capacity, array, sizeof capacity);
+  // The caller reads a C string, so the text counts up to its first zero.
+  const size_t length = std::strlen(text.c_str());
+  if (capacity <= 0 || length >= static_cast<size_t>(capacity)) {
+    array[0] = '\0';
+    return false;
+  }
+  std::memcpy(array, text.c_str(), length + 1);
+  return true;
+}
+
+}  // namespace
+
 // A null json is passed on as an empty text.
 extern "C" int InitQelbridge(int platform, const char* json) {
   try {
@@ -60,15 +100,14 @@
   }
 }
 
-// A null reply pointer gives -1 before any work. A non-zero result has its text replaced by
-// MakeResultReply. The copy is made with new[], which DeleteJsonStr releases. When the allocation
-// fails, *reply is set to null and -1 is returned.
+// A null reply pointer gives -1 before any work. The text of RunRequest is handed over as a copy
+// made with new[], which DeleteJsonStr releases. When the allocation fails, *reply is set to null
+// and -1 is returned.
 extern "C" int Invoke(int code, const char* json, char** reply) {
   if (reply == nullptr) return -1;
   try {
     std::string text;
-    int result = cqelbridge::GetInstance()->Invoke(code, json != nullptr ? json : "", &text);
-    if (result != 0) qel::dataspace::MakeResultReply(result, &text);
+    int result = RunRequest(code, json, &text);
     char* out = new (std::nothrow) char[text.size() + 1];
     *reply = out;
     if (out == nullptr) {
@@ -77,33 +116,30 @@
     }
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
-    QEL_LOG("Invoke", "UN___DEFINED UTF8");
-    QEL_LOG("Invoke", "Invoke Result:\n" + text);
+    LogReply(text);
     return result;
   } catch (...) {
     return -1;
   }
 }
 
-// The first four bytes of *buffer are read as the capacity before being overwritten. With capacity
-// 16, a 15-byte reply plus its zero fits. A 16-byte reply does not fit, so it leaves an empty text
-// and turns a result of 0 into -1; a non-zero result is kept.
+// The text of RunRequest goes straight into the caller's array, so no copy for the caller is
+// allocated here. A text that does not fit leaves an empty one and turns a result of 0 into -1; a
+// non-zero result is kept. Without an array the request still runs and its result is returned.
 extern "C" int InvokeEx(int code, const char* json, char** buffer) {
-  char* reply = nullptr;
-  int result = Invoke(code, json, &reply);
+  std::string text;
+  int result = -1;
+  try {
+    result = RunRequest(code, json, &text);
+    LogReply(text);
+  } catch (...) {
+    // The text is still empty when the request threw, and complete when only the logging did.
+    result = -1;
+  }
   if (buffer != nullptr && *buffer != nullptr) {
-    int capacity = 0;
-    std::memcpy(&capacity, *buffer, sizeof capacity);
-    size_t length = reply != nullptr ? std::strlen(reply) : 0;
-    if (capacity > 0 && length < static_cast<size_t>(capacity)) {
-      std::memcpy(*buffer, reply != nullptr ? reply : "", length + 1);
-    } else {
-      (*buffer)[0] = '\0';
-      if (result == 0) result = -1;
-    }
+    const bool copied = CopyToArray(text, *buffer);
+    if (!copied && result == 0) result = -1;
   }
-  // The temporary reply from Invoke is released whether it was copied or not.
-  DeleteJsonStr(&reply);
   return result;
 }
 
